The data-channel tests count how often the channel, the SSH client and the jump client are closed, but they do not check in what order. A teardown that released the SSH client before the channel running over it would still pass. Forwards, the SFTP side and the tunnel are not covered at all, and the shutdown test never checks the clients it hands over. Please have the tests pin the documented closing order, without overlapping steps and with the parts closed off the event loop. Cover a page leaving, a stream ending, a requested teardown, simultaneous requests, the orphan timer and shutdown.

The registry documents a fixed teardown order: the readiness watch, the forwards, the SFTP side, the channel, the SSH client, the jump client and the tunnel. Each step that may wait is awaited before the next one starts. The order matters because the later items carry the earlier ones: a forward or a shell channel lives on the SSH client, and the client may itself run through a jump client or a tunnel. Closing the carrier first turns an orderly close into a broken one.

The present test doubles cannot observe any of this. `CountingPart::close()` and `ScriptedChannel::close()` each do nothing but increment their own `closes`. Two separate counters say that both objects were closed, but they hold no information about which came first or whether one close was still running when the other began.

The test with simultaneous teardowns shows the effect. It sets a client and a jump client, and at the end it expects 1 from the channel, 1 from `client` and 1 from `jump`. Suppose teardown closed `client` first and the channel afterwards. All three counters would still read 1 and the test would pass.

The shutdown test is weaker still. It creates each client inline inside the `open_scripted` call and keeps no pointer to it, so its final loop can only look at the registry and at the channel's counter. A shutdown that forgot every SSH client would go unnoticed there.

What I need is one record per session that the channel and all of its parts write to. I call it `CloseLog`: a mutex and a vector of strings. The mutex is necessary because the parts are closed on worker threads while the test thread reads the entries.

Recording only a name per close would catch a swap but not an overlap. If teardown started the channel and the client together, the two names could still land in the expected order by luck. So each step writes a begin entry, pauses for 20 ms and writes an end entry. A correct run gives "begin channel", "end channel", "begin client", "end client". A run that does not await the channel most likely gives "begin channel", "begin client" and then the two ends, which no longer matches.

The alternative would be to compare timestamps taken in each `close()`. That needs a pair of times per object and a chain of comparisons, and a failure would print numbers. Comparing two vectors of strings prints the whole sequence, which tells the reader at once which step is out of place.

I keep the log optional in both doubles. The tests that construct a plain `CountingPart` or a channel without a log keep working as they do now, with no pause and the same count. When a log is set, I increment `closes` after the step has finished, so a test that polls `closes` on the last part knows that its end entry is already recorded.

The `Part` interface also says that teardown calls `close()` on the worker pool, because a close may wait for a join or a server's answer. I store the closing thread's id in the part and compare it with the id obtained through `on_loop`. I apply this to the parts only. The channel's close probably runs on a worker too, but the interface promises it only for steps that may wait, so I do not assert it.

For setup I add `open_full`, which opens an "ssh" session through `open_scripted`, gives the channel the log through the existing setup hook, and then attaches the forward, the SFTP side, the jump client and the tunnel on the loop thread. I use a single forward on purpose. The documentation places the forwards as a group before the SFTP side but says nothing about the order among several forwards, so a strict list with two of them would demand something that is not promised.

The expectations live in one function, `expect_closed_in_order`, because the result must be the same whatever ends the session. It compares the twelve entries for the six closings, checks that the channel and each part were closed once, and checks the thread. The simultaneous case keeps its own checks on the code, the empty reason and the registry, and now also shows that the second and third requests add no entries to the log.

The new table test covers three endings of an attached session. If the page leaves, there is no close frame to read, so the test waits for the tunnel's counter, the tunnel being the last step. If the stream ends without an exit status, the page reads 4001 with "session_ended". If a teardown is scheduled without an ending, the page reads 1000 with an empty reason. In the last two cases I check the log right after the close arrives and do not poll, because the close frame is documented to follow the final step. A frame sent too early therefore fails the comparison.

The orphan timer needs its own test, since no page attaches and there is nothing to read. I use a period of 0.3 seconds, which leaves ample time for `open_full` to attach the remaining parts after registration, and wait up to 3 seconds for the tunnel to close. The shutdown test switches to full sessions as well, each with its own log. Teardowns of different sessions may then interleave freely without disturbing the comparison, and the clients are finally checked.

The cost is small. Six steps of 20 ms add about 120 ms per full session, well below the read and polling limits used in these tests. The comment in `ScriptedChannel` that says `close()` only counts needs rewording, because the method may now write to the log too; what it has to convey is that the descriptors stay open after a teardown, and that is still true.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// CloseLog: what the teardown of one session closed. Each step notes its beginning and its end, so
+// steps that overlap show up as well as steps that are swapped.
+struct CloseLog {
+  // Guards lines: the steps run on worker threads while the test thread reads.
+  std::mutex mu;
+  std::vector<std::string> lines;
+
+  void add(const std::string& line) {
+    std::lock_guard lk(mu);
+    lines.push_back(line);
+  }
+  // The pause gives a following step that did not wait for this one the time to begin inside it.
+  void step(const std::string& name) {
+    add("begin " + name);
+    std::this_thread::sleep_for(20ms);
+    add("end " + name);
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lk(mu);
+    return lines;
+  }
+};
+
 // ScriptedChannel: the terminal side is one end of a socket pair; the test writes the "remote"
 // output into the other end and reads back what the bridge wrote as input.
 struct ScriptedChannel : term::TerminalChannel {
-  // The channel owns both descriptors and releases them in its destructor. close() below only
-  // counts, so peer stays usable after a teardown and the number copied into the session stays
+  // The channel owns both descriptors and releases them in its destructor. close() below leaves
+  // them open, so peer stays usable after a teardown and the number copied into the session stays
   // open as long as this object lives.
   int fd = -1;
   int peer = -1;
@@ -87,7 +110,12 @@
     return n;
   }
   void resize_pty(int, int) override {}
-  void close() override { ++closes; }
+  // Set through the setup hook of open_scripted; without a log, close() only counts.
+  std::shared_ptr<CloseLog> log;
+  void close() override {
+    if (log) log->step("channel");
+    ++closes;
+  }
   bool exit_status_ready() override { return exit_ready; }
   int recv_exit_status() override { return exit_status; }
 
@@ -114,7 +142,18 @@
 
 struct CountingPart : term::Part {
   std::atomic<int> closes{0};
-  void close() noexcept override { ++closes; }
+  std::atomic<std::thread::id> closed_on{std::thread::id()};
+  std::string name;
+  std::shared_ptr<CloseLog> log;
+
+  CountingPart() = default;
+  CountingPart(std::string n, std::shared_ptr<CloseLog> l) : name(std::move(n)), log(std::move(l)) {}
+  // The count comes last: once it is seen, the log holds the end of this step.
+  void close() noexcept override {
+    closed_on = std::this_thread::get_id();
+    if (log) log->step(name);
+    ++closes;
+  }
 };
 
 // Holding ch here keeps the channel and its counters readable after the registry has dropped the
@@ -148,6 +187,49 @@
     return ojson{{"session_id", s->session_id}, {"ws_url", term::ws_url()}, {"ws_token", s->ws_token}};
   });
   return {ch, r, r["session_id"].get<std::string>()};
+}
+
+// FullSession: an ssh session that owns one part of each sort. The parts and the channel write to
+// the same log.
+struct FullSession {
+  Opened o;
+  std::shared_ptr<CloseLog> log = std::make_shared<CloseLog>();
+  std::map<std::string, std::shared_ptr<CountingPart>> parts;
+};
+
+FullSession open_full(double orphan_seconds = term::ORPHAN_TIMEOUT) {
+  FullSession f;
+  // One forward only: the order among several forwards is not promised.
+  for (const char* name : {"forward", "sftp", "client", "jump_client", "wg"})
+    f.parts[name] = std::make_shared<CountingPart>(name, f.log);
+  f.o = open_scripted("ssh", f.parts["client"], orphan_seconds, [&](ScriptedChannel& ch) { ch.log = f.log; });
+  // open_scripted takes only a client, so the other parts are added afterwards, on the loop thread
+  // that owns the registry.
+  on_loop([&] {
+    auto s = term::get(f.o.id);
+    s->forwards.push_back(f.parts["forward"]);
+    s->sftp = f.parts["sftp"];
+    s->jump_client = f.parts["jump_client"];
+    s->wg = f.parts["wg"];
+  });
+  return f;
+}
+
+// expect_closed_in_order: everything was closed once, one step after the other in the order that
+// registry.hpp promises, and the parts were closed away from the loop thread.
+void expect_closed_in_order(const FullSession& f, const std::string& what) {
+  std::vector<std::string> expected;
+  for (const char* name : {"forward", "sftp", "channel", "client", "jump_client", "wg"}) {
+    expected.push_back(std::string("begin ") + name);
+    expected.push_back(std::string("end ") + name);
+  }
+  EXPECT_EQ(f.log->entries(), expected) << what;
+  EXPECT_EQ(f.o.ch->closes, 1) << what;
+  auto loop_thread = on_loop([] { return std::this_thread::get_id(); });
+  for (auto& [name, part] : f.parts) {
+    EXPECT_EQ(part->closes, 1) << what << ", " << name;
+    EXPECT_TRUE(part->closed_on.load() != loop_thread) << what << ", " << name;
+  }
 }
 
 bool registered(const std::string& id) { return on_loop([&] { return term::get(id) != nullptr; }); }
@@ -292,12 +374,8 @@
 }
 
 TEST(DataChannel, SimultaneousTeardownsSendOneClose) {
-  auto client = std::make_shared<CountingPart>();
-  auto jump = std::make_shared<CountingPart>();
-  auto o = open_scripted("ssh", client);
-  // open_scripted takes only a client, so the second part is added afterwards, on the loop thread
-  // that owns the registry.
-  on_loop([&] { term::get(o.id)->jump_client = jump; });
+  auto f = open_full();
+  auto& o = f.o;
   auto ws = attach(o.result);
   o.ch->output("ready");
   std::string seen;
@@ -317,8 +395,46 @@
   EXPECT_EQ(ws->close_reason(), "");
   EXPECT_FALSE(registered(o.id));
   EXPECT_EQ(o.ch->closes, 1);
-  EXPECT_EQ(client->closes, 1);
-  EXPECT_EQ(jump->closes, 1);
+  expect_closed_in_order(f, "three requests");
+}
+
+TEST(DataChannel, TeardownClosesInOrder) {
+  struct Case {
+    std::string name;
+    std::function<void(FullSession&, WsClient&)> end;
+    uint16_t code;  // 0: the page itself leaves, so there is no close to read
+    std::string reason;
+  };
+  std::vector<Case> cases = {
+      {"page left", [](FullSession&, WsClient& ws) { ws.close(); }, 0, ""},
+      {"stream ended", [](FullSession& f, WsClient&) { f.o.ch->end_stream(); }, 4001, "session_ended"},
+      {"teardown requested",
+       [](FullSession& f, WsClient&) { on_loop([&] { term::schedule_teardown(f.o.id); }); }, 1000, ""},
+  };
+  for (auto& c : cases) {
+    auto f = open_full();
+    auto ws = attach(f.o.result);
+    f.o.ch->output("ready");
+    std::string seen;
+    ASSERT_TRUE(read_until(*ws, "ready", seen)) << c.name;
+    c.end(f, *ws);
+    if (c.code) {
+      // The close frame follows the last step, so the log is complete here without polling.
+      EXPECT_EQ(read_to_close(*ws), c.code) << c.name;
+      EXPECT_EQ(ws->close_reason(), c.reason) << c.name;
+    } else {
+      EXPECT_TRUE(wait_until([&] { return f.parts["wg"]->closes > 0; }, 5s)) << c.name;
+    }
+    expect_closed_in_order(f, c.name);
+    EXPECT_FALSE(registered(f.o.id)) << c.name;
+  }
+}
+
+TEST(DataChannel, OrphanTeardownClosesInOrder) {
+  auto f = open_full(0.3);
+  EXPECT_TRUE(wait_until([&] { return f.parts["wg"]->closes > 0; }, 3s));
+  expect_closed_in_order(f, "orphan timer");
+  EXPECT_FALSE(registered(f.o.id));
 }
 
 TEST(DataChannel, InputIsWrittenWholeAndInOrder) {
@@ -403,12 +519,12 @@
 }
 
 TEST(DataChannel, ShutdownTearsDownEverySession) {
-  std::vector<Opened> all;
+  std::vector<FullSession> all;
   std::vector<std::unique_ptr<WsClient>> pages;
   for (int i = 0; i < 3; ++i) {
-    all.push_back(open_scripted("ssh", std::make_shared<CountingPart>()));
-    pages.push_back(attach(all.back().result));
-    all.back().ch->output("s" + std::to_string(i));
+    all.push_back(open_full());
+    pages.push_back(attach(all.back().o.result));
+    all.back().o.ch->output("s" + std::to_string(i));
     std::string seen;
     ASSERT_TRUE(read_until(*pages.back(), "s" + std::to_string(i), seen));
   }
@@ -425,8 +541,9 @@
   // Waits for teardown_all to return, and rethrows its error if it had one, before the counts are
   // checked without polling.
   done.get();
-  for (auto& o : all) {
-    EXPECT_FALSE(registered(o.id));
-    EXPECT_EQ(o.ch->closes, 1);
-  }
-}
+  // Each session has a log of its own, so teardowns that interleave do not disturb the comparison.
+  for (auto& f : all) {
+    EXPECT_FALSE(registered(f.o.id));
+    expect_closed_in_order(f, "shutdown");
+  }
+}
